When uimake fails, its messages often hide the cause. A font folder that cannot be opened is reported as having no fonts, and an output folder that cannot be created shows up only as a later write failure. A failed replacement of res.ark gives no reason, and an archive write that fails late can pass unnoticed. Each of these should stop the run with a message that says what went wrong, including the system's reason for folder and rename failures. An unreadable font should be told apart from one that does not open. An optional leading -v should list the archive's members and sizes; runs without it stay silent on success.

The tool is a build step, so its messages are usually read in a log by someone who did not run it by hand. That person needs the failing path and the cause. Today most failure branches give the path, but several drop a cause that the program already holds, and one failure can go unreported.

The font folder is the clearest case. The loop passes `ec` to `fs::directory_iterator`, and the check afterwards is `ec || fonts.empty()`, with a single message for both conditions. If FONTDIR is `fnts` and no such folder exists, the user reads "uimake: no fonts in fnts" and goes looking for missing font files. With the conditions split, the same input gives "uimake: cannot list fnts: " followed by the text of `ec.message()`, typically "No such file or directory" on Linux. A folder that exists but holds no `.fnt` file keeps the present message, because there it is accurate.

The output folder has the opposite problem: `fs::create_directories` fills `ec` and nothing looks at it before `fs::rename` overwrites it. If OUTDIR is `out`, it is read-only and it has no UI folder yet, the run goes on to open `out/UI/res.ark.new`, fails there and blames that file. Checking `ec` straight after the call stops the run earlier and names the folder with the system's reason. A folder that already exists is not an error for `create_directories`, so repeated builds are unaffected.

The write has a gap that matters beyond wording. `if (!out)` is tested right after `out.write`, while the stream may still hold bytes in its buffer. Those bytes go out when the stream is destroyed at the end of the block, and a failure at that moment is discarded. The rename would then put a truncated file over the good archive, which is exactly what the comment above it promises cannot happen. A large archive probably bypasses most of the buffer, but I don't want the check to depend on that. Calling `out.close()` before the test makes a failed final flush set the stream's fail state, so the existing check catches it.

I also separate failing to open the temporary file from failing to write it, because the first points at permissions or a bad path and the second more likely at a full disk. The write message carries the archive size, which is what someone checking free space wants to know. File streams don't offer an `error_code`, and reading `errno` after them isn't guaranteed to be meaningful, so I leave the system's reason out of these two messages rather than print a misleading one.

For the final rename `ec` is already at hand, so the message can include its text. It should also name both paths: after this failure the complete new archive is still sitting in `res.ark.new`, and "cannot write" hides that fact.

The font read check tests only whether `bytes` is empty, which is true both for a file that never opened and for one that opened but yielded nothing. `in.is_open()` separates the two cheaply. I word the second case as "empty or unreadable", because an empty result from an open stream doesn't prove that the file has zero length.

The remaining need is to see what goes into the archive. `BuildArchive` refuses an empty name, a name that is too long, or one given twice after lower-casing, and the members come from several makers as well as the font folder. A list of names and sizes lets a person find the clash or notice a missing picture. I print it before `BuildArchive` is called, since a refused archive is when the list is most useful. I also flush stdout there, so that in a shared log the list comes before any error on stderr.

Printing that list on every run would fill build logs, so it belongs behind an option. `-v` is accepted only as the first of exactly four arguments, and `argc` and `argv` are then shifted by one. The existing check and every later use of `argv[1]` to `argv[3]` work without change. A full argument parser would be far too much for one flag. No working command line changes meaning, because five entries in `argv` are rejected today.

The edge cases of the flag follow from that. `uimake -v fonts out` has an `argc` of 4, so nothing is shifted, the leading dash trips the existing check, and the user gets the usage text with exit code 2. `uimake -v fonts out face.ttf` shifts to the ordinary three arguments, prints one line per member, and ends with the target path, the member count and the archive size. The last line is printed only after the rename succeeds, so it can be trusted as a sign of completion. The usage text and the opening comment have to mention the flag as well.

A test should run the tool with a missing font folder and with an empty one, and expect two different messages, both with exit code 1. It should place a regular file where the UI folder belongs and expect the folder message. It should also check that a good run without `-v` prints nothing, and that a run with it produces a byte-identical archive, since the listing only reads `members`.

@@ -1,7 +1,8 @@
-// uimake FONTDIR OUTDIR FACE: writes OUTDIR/UI/res.ark, the game's menu
+// uimake [-v] FONTDIR OUTDIR FACE: writes OUTDIR/UI/res.ark, the game's menu
 // archive: every ".fnt" font in FONTDIR, the menu pictures made here (the
 // rules pictures' words in the TrueType FACE) and the table's pictures made
-// by the table asset makers.
+// by the table asset makers. With -v it lists the archive's members and
+// their sizes on standard output.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +17,21 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: uimake FONTDIR OUTDIR FACE\n"
+      "usage: uimake [-v] FONTDIR OUTDIR FACE\n"
       "  writes OUTDIR/UI/res.ark: the fonts of FONTDIR (*.fnt), the menu\n"
       "  pictures (the rules pictures' words in the TrueType FACE) and the\n"
-      "  table's pictures\n";
+      "  table's pictures\n"
+      "  -v  lists the archive's members and their sizes in bytes\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // The option is stepped over, so the folders and the face are always
+  // arguments 1 to 3 below.
+  const bool verbose = argc == 5 && std::strcmp(argv[1], "-v") == 0;
+  if (verbose) {
+    --argc;
+    ++argv;
   }
   if (argc != 4 || argv[1][0] == '-' || argv[2][0] == '-' || argv[3][0] == '-') {
     std::fputs(kUsage, stderr);
@@ -57,7 +66,11 @@
   for (const auto& entry : fs::directory_iterator(argv[1], ec)) {
     if (entry.path().extension() == ".fnt") fonts.push_back(entry.path());
   }
-  if (ec || fonts.empty()) {
+  if (ec) {
+    std::fprintf(stderr, "uimake: cannot list %s: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
+  if (fonts.empty()) {
     std::fprintf(stderr, "uimake: no fonts in %s\n", argv[1]);
     return 1;
   }
@@ -65,10 +78,17 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-      std::fprintf(stderr, "uimake: cannot read %s\n", path.string().c_str());
+      std::fprintf(stderr, "uimake: cannot read %s: %s\n", path.string().c_str(),
+                   in.is_open() ? "the file is empty or unreadable" : "the file does not open");
       return 1;
     }
     members.push_back({path.filename().string(), std::move(bytes)});
+  }
+  // Listed before the archive is built, so that a name it refuses can be
+  // looked up among the others.
+  if (verbose) {
+    for (const auto& m : members) std::printf("%10zu  %s\n", m.data.size(), m.name.c_str());
+    std::fflush(stdout);
   }
   std::string error;
   const std::vector<std::uint8_t> archive = arkpack::BuildArchive(members, &error);
@@ -78,21 +98,36 @@
   }
   const fs::path folder = fs::path(argv[2]) / "UI";
   fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "uimake: cannot create folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   // Written beside the old archive and renamed over it, so a failed build
   // step never leaves half an archive.
   const fs::path target = folder / "res.ark", temporary = folder / "res.ark.new";
   {
     std::ofstream out(temporary, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "uimake: cannot create %s\n", temporary.string().c_str());
+      return 1;
+    }
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    // Closed before the check: the last bytes may only reach the disk, or
+    // fail to, when the stream's buffer is flushed.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "uimake: cannot write %s\n", temporary.string().c_str());
+      std::fprintf(stderr, "uimake: cannot write the %zu bytes of %s\n", archive.size(), temporary.string().c_str());
       return 1;
     }
   }
   fs::rename(temporary, target, ec);
   if (ec) {
-    std::fprintf(stderr, "uimake: cannot write %s\n", target.string().c_str());
+    std::fprintf(stderr, "uimake: cannot rename %s to %s: %s\n", temporary.string().c_str(), target.string().c_str(),
+                 ec.message().c_str());
     return 1;
+  }
+  if (verbose) {
+    std::printf("%s: %zu members, %zu bytes\n", target.string().c_str(), members.size(), archive.size());
   }
   return 0;
 }
